The refusal of a parameter file whose view is not a finite number is only tested with a NaN centre. The format promises the same refusal for each of the five view lines and for infinities too, so a regression in the magnification or the Julia constant would go unnoticed here.

Please cover NaN and both infinities in each of the five view values. The cases should be opened while a view deeper than doubles is on screen. The refused files must leave its exact digits, its picture and its history untouched, because those digits cannot be recovered from the doubles.

The existing test viewsThatAreNotNumbersAreRefused writes a parameter file with a NaN centre and expects a message that names line, field and value. Its comment also says that Maxit stays at 100 and that no generation starts. That is one value in one field. The contract in parameter_file.h is wider: a view line, meaning line 8, 9, 11, 31 or 32, that holds NaN or an infinity refuses the file, and a refused file changes nothing.

The gap matters because the reader could treat these lines separately. If the check for an infinite magnification or a NaN Julia constant were lost, the present test would still pass, since it only sees the centre. The infinities deserve their own cases as well. A check written as a comparison of a value with itself catches NaN and lets INF through, so NaN alone does not pin down the finiteness rule.

The second half of the contract, that nothing changes, is best tested with something valuable on screen. In a deep view the exact decimal texts sit beside the record's doubles, and no double can give them back. If a refused file had already cleared or replaced core().View before the refusal, the user would lose digits without any visible cause. So I open a view at magnification 1.2345678901234567891E40 first, through the file's own Seahorse helper, and then try the bad files against it.

I put this in a slot of its own, refusedFilesLeaveTheDeepViewAsItWas, and leave the NaN test as it is. That test compares one complete message, which is still worth having, and it starts from the ordinary start-up view. Merging the two would make a long function with two different starting points. Its comment gets a sentence that points to the wider test, so that a reader does not take the single case for the whole coverage.

The five fields go into a small table of pointers to members of TIterationContext, and the three values into a second table with the text the file uses for each: NAN, INF and -INF, as FormatReal documents them. Two nested loops then give fifteen files. I prefer loops to a Qt data function here, because a data function would start a new window and compute the start-up and deep pictures again for every row. One window that refuses fifteen files in turn also shows that earlier refusals leave no residue.

For the message I do not want to guess wording. The format is documented as the path, then the line number, a description of the field and the text. I know the overall shape but not the description of every field, so a helper, RefusedLine, checks the beginning up to "(line " and the end from the colon on, and returns the number between. For a message ending in "(line 11, view centre, imaginary: NAN)" with the right path it gives 11 when asked about NAN, and 0 when asked about INF. Because the colon and the blank belong to the expected ending, a message ending in ": -INF)" is not mistaken for INF either.

I also do not hard-code which field belongs to which line. Each field must name the same line for its three values, no two fields may name the same line, and together the lines must be exactly 8, 9, 11, 31 and 32. Take a file with JuliaY set to minus infinity: today no check in this class looks at it. With the new loop it has to produce one message that ends in ": -INF)" and names the same line as the NaN in JuliaY did.

Each bad file is built from a fresh copy of the window's settings, with Maxit 777 and magnification 2. Both differ from what is on screen, so a partly applied file shows up in Maxit or in the view. The tested field is assigned last, because the magnification is itself one of the five and must not be overwritten by the 2. After every file the test compares Maxit, core().View and the generation count, and it names the field and value on failure. The picture bytes, the history size and the magnification label are compared once after the loop, since any disturbance along the way would probably still be there.

Clearing h.messages before each file keeps the count of one meaningful for that file. Writing every file to the same path is safe, because WriteParameterFile reports failure in its result and the test requires an empty string each time, so a stale file cannot be read again unnoticed.

One small thing comes along: the tables use std::numeric_limits for NaN and infinity, and the standard headers at that place list only set. I include limits there, so that the file does not depend on another header bringing it in. No program code has to change, since the new checks expect only what the format's header already promises.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
 #include <set>
 
 #include "app_fixture.h"
@@ -66,6 +67,14 @@
     if (!imaging::LoadImageFile(Local(path), picture).empty()) return {};
     return QByteArray(reinterpret_cast<const char*>(picture.Bytes().data()), qsizetype(picture.Bytes().size()));
 }
+
+// The line number named by the message that refuses `path` for holding `value` (as the file writes
+// it) in a view line; 0 for any other message.
+int RefusedLine(const QString& message, const QString& path, const QString& value) {
+    const QString start = QStringLiteral("Not a finite number in parameter file: %1 (line ").arg(path);
+    if (!message.startsWith(start) || !message.endsWith(QStringLiteral(": %1)").arg(value))) return 0;
+    return message.mid(start.size()).section(QLatin1Char(','), 0, 0).toInt();
+}
 }  // namespace
 
 class DeepViewTest : public QObject {
@@ -75,6 +84,7 @@
     void exportedPicturesCarryTheirSettingsAndSamples();
     void fitColoursIsOneStepThatBackUndoes();
     void viewsThatAreNotNumbersAreRefused();
+    void refusedFilesLeaveTheDeepViewAsItWas();
 };
 
 // Starts from a parameter file at magnification 1.2345678901234567891E40, beyond what a double
@@ -323,7 +333,8 @@
 }
 
 // A NaN centre written to a parameter file must be refused with a message naming line, field and
-// value. Maxit stays at 100 rather than the file's 777, and no generation starts.
+// value. Maxit stays at 100 rather than the file's 777, and no generation starts. The other view
+// lines and the infinities are refusedFilesLeaveTheDeepViewAsItWas's.
 void DeepViewTest::viewsThatAreNotNumbersAreRefused() {
     QTemporaryDir dir;
     AppHarness h;
@@ -342,6 +353,72 @@
     QCOMPARE(h.form->generationCount(), generations);
 }
 
+// Opens files with NaN, INF and -INF in each of the five view lines while a view beyond the
+// doubles is shown. Every file is refused by one message naming its line, and the exact texts, the
+// picture and the history stay as they were.
+void DeepViewTest::refusedFilesLeaveTheDeepViewAsItWas() {
+    const struct {
+        const char* name;
+        double TIterationContext::*value;
+    } fields[] = {{"CenterX", &TIterationContext::CenterX},
+                  {"CenterY", &TIterationContext::CenterY},
+                  {"Magnification", &TIterationContext::Magnification},
+                  {"JuliaX", &TIterationContext::JuliaX},
+                  {"JuliaY", &TIterationContext::JuliaY}};
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"NAN", std::numeric_limits<double>::quiet_NaN()},
+                   {"INF", std::numeric_limits<double>::infinity()},
+                   {"-INF", -std::numeric_limits<double>::infinity()}};
+    QTemporaryDir dir;
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    TIterationContext start = h.Ctx();
+    const engine::ExactView deep = Seahorse(start, "1.2345678901234567891E40");
+    const QString deepFile = dir.filePath(QStringLiteral("deep.vtx"));
+    QCOMPARE(params::WriteParameterFile(Local(deepFile), start, deep), std::string());
+    h.form->openFile(deepFile);
+    QVERIFY(h.WaitUntilIdle());
+    QCOMPARE(h.form->core().View, deep);
+    const QByteArray picture = h.PictureBytes();
+    const QString label = h.form->magnificationLabel()->text();
+    const size_t steps = h.form->history().Size();
+    const int generations = h.form->generationCount();
+
+    const QString vtx = dir.filePath(QStringLiteral("refused.vtx"));
+    std::set<int> lines;
+    for (const auto& field : fields) {
+        int fieldLine = 0;  // the same for all three values
+        for (const auto& number : numbers) {
+            const std::string what = std::string(field.name) + "=" + number.text;
+            // Maxit and the magnification differ from the window's, so a file taken in part shows.
+            TIterationContext file = h.Ctx();
+            file.Maxit = 777;
+            file.Magnification = 2.0;
+            file.*field.value = number.value;
+            QCOMPARE(params::WriteParameterFile(Local(vtx), file), std::string());
+            h.messages.clear();
+            h.form->openFile(vtx);
+            QVERIFY(h.WaitUntilIdle());
+            QVERIFY2(h.messages.size() == 1, what.c_str());
+            const int line = RefusedLine(h.messages.constFirst(), vtx, QLatin1String(number.text));
+            QVERIFY2(line > 0, qPrintable(h.messages.constFirst()));
+            if (fieldLine == 0) fieldLine = line;
+            QCOMPARE(line, fieldLine);
+            QVERIFY2(h.Ctx().Maxit == start.Maxit, what.c_str());
+            QVERIFY2(h.form->core().View == deep, what.c_str());
+            QVERIFY2(h.form->generationCount() == generations, what.c_str());
+        }
+        QVERIFY2(lines.insert(fieldLine).second, field.name);  // no other field's line
+    }
+    const std::set<int> viewLines{8, 9, 11, 31, 32};
+    QVERIFY(lines == viewLines);
+    QCOMPARE(h.PictureBytes(), picture);
+    QCOMPARE(h.form->history().Size(), steps);
+    QCOMPARE(h.form->magnificationLabel()->text(), label);
+}
+
 // Adds this class to AppTestClasses when this file's statics are initialised.
 static RegisterAppTests registration("DeepViewTest", [] { return std::make_unique<DeepViewTest>(); });
 
